In the export dialog, the start and end times are each stored and displayed by their own copy of the same code, and choosing a time tests twice whether one is set. Remove this duplication so the two times cannot drift apart, keeping behaviour unchanged.

`SetStart` and `SetEnd` have the same body. Each assigns its argument to a `wxDateTime` member and then sets a label to `t.Format("%c")`. Only the member and the label differ, yet the format string is written twice, so a change to how the interval is displayed has to be made in both functions. If one were missed, the two rows would show dates in different styles. `ChooseTime` has a smaller repetition: it builds `at` as `Instant{0, 0}` when `current` is invalid, and then checks `current.IsValid()` again to pass 0 as the day.

I put the shared body into a file-local function, `SetIntervalTime`, which takes the new time, the member to store it in and the label to fill. `SetStart` and `SetEnd` stay as they are to callers, because the tests call `SetEnd` directly and `ChooseTime` uses both. A private member function would also work, but it would need a declaration in the class header for something that only needs two references. Merging the two setters into one with a flag would change the class's interface for no gain. In `ChooseTime`, `at.day` can be passed directly, since `at` already covers the unset case.

With no time set, `at` is day 0 and time 0. The present call tests validity again and passes 0 and 0; the new call passes `at.day` and `at.time`, which are also 0 and 0. This pair matters because the date dialog takes it to mean the current local time. For 10 May 2001 at 00:00:02, `ToInstant` should give day 130 and time 2000, and both forms pass these values. The conditional expression has type `int` while `at.day` is a `uint16_t`, which is the type of the dialog's day parameter, so no value changes.

The order inside the setters is also kept: the member is assigned first, and the label is then formatted from the argument. A test should pin down that `SetStart` changes only the start label and `SetEnd` only the end label, each to the `"%c"` text of its time, because swapped arguments are the one mistake this change makes possible.

@@ -29,6 +29,13 @@
 // Above the export dialog, which it belongs to.
 void ShowExportMessage(const ExportMessage& m, wxWindow* dialog) {
     ShowMessage(m.text, m.caption, wxOK | wxICON_ERROR | wxCENTRE, dialog);
+}
+
+// Stores one end of the interval and shows it in its row, so that both rows
+// read alike.
+void SetIntervalTime(const wxDateTime& t, wxDateTime& stored, wxStaticText& shown) {
+    stored = t;
+    shown.SetLabel(t.Format("%c"));
 }
 
 } // namespace
@@ -160,21 +167,18 @@
 }
 
 void CExport::SetStart(const wxDateTime& t) {
-    m_start = t;
-    m_startText->SetLabel(t.Format("%c"));
+    SetIntervalTime(t, m_start, *m_startText);
 }
 
 void CExport::SetEnd(const wxDateTime& t) {
-    m_end = t;
-    m_endText->SetLabel(t.Format("%c"));
+    SetIntervalTime(t, m_end, *m_endText);
 }
 
 void CExport::ChooseTime(bool end) {
     const wxDateTime& current = end ? m_end : m_start;
     // An unset time opens the date dialog at day 0.
     const Instant at = current.IsValid() ? ToInstant(current) : Instant{0, 0};
-    CSelectDateTime dlg(this, m_context, end ? "Set the end time" : "Set the start time", current.IsValid() ? at.day : 0,
-                        at.time);
+    CSelectDateTime dlg(this, m_context, end ? "Set the end time" : "Set the start time", at.day, at.time);
     // A dialog closed any other way leaves the time as it was.
     if (dlg.ShowModal() != kDialogDone) return;
     if (end) SetEnd(dlg.Chosen());
